On `division` and `echodivision` lines, a comment is read as data. With `division F fido Fido_Net ; main network`, the ";" becomes the division's access. With a comment in the name's place, the ";" becomes the name, and a first value that starts with ";" still defines a division. The text behind `origin` already treats a word starting with ";" as a comment, and these two keys should follow that rule. A division whose name is commented out should get the existing warning about a missing name. If the first value is commented out, the line should change nothing and give no warning.

`CheckOriginRest` already has a rule for comments: once the origin text has been taken, a rest whose first non-blank character is ";" is accepted silently. The division keys have no such rule. `ReadDivision` takes the name and the access with plain `TakeToken`, and `SetDivision` takes the key the same way. `TakeToken` splits only at spaces, so a lone ";" is a word like any other and lands in whichever field is read next.

The line `division F fido Fido_Net ; main network` shows the mildest result. Today the letter is F, the key is "fido", the name becomes "Fido Net", and the access becomes ";". No warning is given, because `ReadDivision` fails only when the name is missing. With the new lines the access read stops at the ";", so `division.access` keeps the empty string of the fresh record, which the header documents as no access. The other fields come out as before.

The line `division F fido ; Fido_Net` is worse. Today the name is ";" and the access is "Fido_Net", so a nonsense division is stored, and it also replaces an earlier valid one for F. Under the new lines the name read fails, `ReadDivision` reports `division "fido" ohne Namen - ignoriert !`, and the function returns false before it touches the record. That is the existing path for a line without a name, so no new warning kind or text is needed.

I want one definition of where a comment begins, so I put the test for a leading ";" into `StartsComment` and let `CheckOriginRest` use it as well. The origin check has already found the first non-blank position, so passing the substring from `start` gives the same answer as `rest[start] == ';'`. The `npos` test still comes first, so `substr` is never called with an invalid position.

On top of that I add `TakeTokenBeforeComment`, which reads ahead on a copy of the cursor and advances the caller's cursor only when it gets a real word. This matters for `division F ; fido Fido_Net`. If the key read consumed the ";" and failed, the name read would go on and take "fido" out of the comment. With the cursor left in front of the ";", the name read fails too, and the warning quotes "F".

The helper also leaves its output alone on failure. `SetDivision` can therefore start with `key` equal to `letter`, and the separate choice between the two in the call to `ReadDivision` is no longer necessary. For a bare `division F` the warning still quotes the letter, and for `division F fido` it still quotes "fido", as the comment there says.

The first value reaches `SetDivision` and `SetEchoDivision` already taken, so the helper cannot protect it. For `division ;F fido Fido_Net` the letter today is ";", and a division under that letter is stored. `echodivision ;echo Echo_Areas` today replaces the built-in "echomail" division with one whose key is ";echo". Both functions now return at once when their first value starts a comment. I keep that silent, because such a line is one whose value has been commented out. One visible effect is that `division ; later`, which today warns about "later" having no name, now gives no warning.

An alternative is to cut the whole line at the first ";" before any key is looked up. I decide against it because it would reach every key, including paths and log levels, where a ";" may be intended. It would also split words such as "Fido;Net", whereas the origin rule looks only at the start of a word. Changing `TakeToken` itself is no better, since it is a shared helper for every reader that splits at spaces. Keeping the rule with the two division keys limits the effect to lines that are misread today.

A ";" attached to the end or middle of a word stays part of it, so `Normal;note` is still read as one access word. A tab is still part of a word as well, so a ";" directly behind a tab does not begin a comment. The origin check makes the same distinction, because it skips only spaces. The one input that loses a meaning is a letter, key, name or access that deliberately begins with ";", and I consider that very unlikely.

A test should feed `division F fido Fido_Net ; main network` and expect an empty access and no warnings. It should also put the ";" in the name's place after a valid line for F, and expect one `DivisionWithoutName` warning with the earlier division still in force. The same applies to `division F ; fido Fido_Net`, where the warning's subject should be "F". Commented first values for both keys should leave `divisions` empty and `echoDivision` at its default, and `Fido;Net` should survive as a name.

@@ -60,13 +60,32 @@
         Warning::AtLine(WarningKind::ValueWithTab, std::move(text), value, lineNumber));
 }
 
+// Whether a comment begins with `text`: a ";" counts only at the start of a word. Inside one, as
+// in "Fido;Net", it belongs to the word.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && text.front() == ';';
+}
+
+// Takes the next word in front of the line's comment. Returns false, with `cursor` and `token` as
+// they were, when the line ends or a comment begins there.
+bool TakeTokenBeforeComment(WordCursor& cursor, std::string_view& token) {
+    // Reads ahead on a copy: the cursor must stay in front of the ";", or the next call would take
+    // the words of the comment for values.
+    WordCursor ahead = cursor;
+    std::string_view word;
+    if (!TakeToken(ahead, word) || StartsComment(word)) return false;
+    cursor = ahead;
+    token = word;
+    return true;
+}
+
 // The origin text is one word, its blanks written as "_"; more words are a slip of the pen.
 void CheckOriginRest(std::string_view value, std::string_view rest, std::int64_t lineNumber,
                      Configuration& configuration) {
     const std::size_t start = rest.find_first_not_of(' ');
     // A rest that is blank or starts with ";" is accepted as a comment. A tab does not count as a
     // blank here.
-    if (start == std::string_view::npos || rest[start] == ';') return;
+    if (start == std::string_view::npos || StartsComment(rest.substr(start))) return;
     // Trims blanks on both sides: for "  Point " the start is 2 and the last other character is at
     // 6, so 6 + 1 - 2 = 5 characters remain. The search from the end must succeed, because `start`
     // was found.
@@ -154,14 +173,16 @@
 }
 
 // `division LETTER KEY NAME [ACCESS]`, `echodivision KEY NAME [ACCESS]`: the name with "_" for
-// a blank, as `origin` has it. A line without a name is said and passed over.
+// a blank, as `origin` has it. A line without a name is said and passed over. A word that starts
+// with ";" begins a comment, as it does behind an `origin` text.
 bool ReadDivision(std::string_view first, WordCursor& rest, std::int64_t lineNumber,
                   DivisionRule& division, Configuration& configuration) {
     std::string_view name;
     std::string_view access;
     // Fails before `division` is touched. Both callers then store nothing, so an earlier division
-    // stays in force.
-    if (!TakeToken(rest, name)) {
+    // stays in force. A name that is commented out, as in "division F fido ; Fido_Net", is a
+    // missing one.
+    if (!TakeTokenBeforeComment(rest, name)) {
         std::string text = "division \"";
         AppendShowingTabs(text, first);
         text += "\" ohne Namen - ignoriert !";
@@ -172,25 +193,29 @@
     division.key = first;
     division.name = name;
     UnderscoresToSpaces(division.name);
-    // The access is optional; without one the field keeps the empty string of the caller's fresh
-    // record.
-    if (TakeToken(rest, access)) division.access = access;
+    // The access is optional; without one, or with a comment in its place, the field keeps the
+    // empty string of the caller's fresh record.
+    if (TakeTokenBeforeComment(rest, access)) division.access = access;
     division.line = lineNumber;
     return true;
 }
 
 void SetDivision(std::string_view letter, WordCursor& rest, std::int64_t lineNumber,
                  Configuration& configuration) {
-    std::string_view key;
-    if (!TakeToken(rest, key)) key = {};
+    // "division ;F fido Fido_Net" is commented out from its first value on: like a key without a
+    // value, it changes nothing and is not reported.
+    if (StartsComment(letter)) return;
+    // Stays the letter when no key follows. The name is missing then too, since the cursor has not
+    // moved past the end or the comment.
+    std::string_view key = letter;
+    TakeTokenBeforeComment(rest, key);
     DivisionRule division;
     // Upper-cased so that "division f" and "division F" mean the same letter in the search below.
     division.letter = ToUpperAscii(letter[0]);
     // With "division F" alone there is no key, so the letter is quoted in the warning about the
     // missing name; with "division F fido" it is "fido". A full line "division f fido Fido_Net
     // Normal" gives letter F, key "fido", name "Fido Net" and access "Normal".
-    if (!ReadDivision(key.empty() ? letter : key, rest, lineNumber, division, configuration))
-        return;
+    if (!ReadDivision(key, rest, lineNumber, division, configuration)) return;
     // The last line of a letter is the one in force.
     std::vector<DivisionRule>& divisions = configuration.divisions;
     // A repeated letter replaces the whole record but keeps its first place in the list; nothing
@@ -206,6 +231,9 @@
 
 void SetEchoDivision(std::string_view key, WordCursor& rest, std::int64_t lineNumber,
                      Configuration& configuration) {
+    // A key that is commented out leaves the division in force as it is, without a warning, as in
+    // SetDivision.
+    if (StartsComment(key)) return;
     // Starts from an empty record with letter 0, so a valid line replaces the built-in "echomail"
     // division completely.
     DivisionRule division;
